translateKeycode() does not know the numeric keypad, F13 to F20 or Help: it returns false for their macOS key codes, so a chord that uses one of these keys has no Qt key and no text. These keys should translate like the others. Keypad keys should give the digit, operator or point they type, the same with and without Shift, with Enter and Clear carrying their X11 control characters. F13 to F20 and Help type nothing. Because the table grows noticeably, a code that is entered twice or out of order should fail the build.

The table maps a macOS virtual key code to a Qt key and the text it types, and translateKeycode() returns false for any code without a row. The rows jump from 62, right Control, straight to 96, which is F5. They jump again from 103 to 109 and from 111 to 115. Those gaps are where macOS puts the numeric keypad, F13 to F20 and Help, all of them keys on a full-size Apple keyboard.

The effect on callers is direct. The code in src/practice/core/target.cpp tests the result for a stroke's key code, and src/platform/presskey.cpp does the same for a main key. A second call in presskey.cpp ignores the result, so with an unknown code it goes on with whatever its KeyTranslation held before. For a default-constructed one that is Key_unknown and two empty strings.

Take code 83, keypad 1. Today the loop finds no row with that code, the function returns false, and `*out` stays as it was. With the new row it returns true, with Key_1 as both key and shiftedKey, and "1" as both texts. Code 18, the 1 on the main block, still gives Key_1 with "1" and Key_Exclam with "!", because its row does not change.

The shifted half of the keypad rows needs a decision. On X11, Shift on a keypad digit can select a navigation key, but this table describes macOS, where the keypad digit stays a digit. So the keypad rows hold the same key and the same text in both halves. The comment on shiftedKey speaks only of Shift changing the text or the key, so I extend it to cover rows where Shift changes nothing.

Enter and Clear need text as well. The comment above the table says that control characters follow X11, and there the keypad Enter yields a carriage return and Clear yields a vertical tab. Code 76 therefore becomes Key_Enter with "\r", and code 71 becomes Key_Clear with "\x0b". Enter keeps its own Qt key instead of borrowing Key_Return, since Qt distinguishes the two. The list of such keys in that comment has to name both additions, or it becomes false.

The function keys do not follow their codes in any tidy way. F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 and F19 are 79 and 80, and F20 is 90. So F18 to F20 sit in the middle of the keypad range. They type nothing, and neither does Help at 114, so their texts are empty strings and not null pointers, as the struct requires.

I considered grouping the keypad in a block of its own at the end of the table, which the present linear search would allow. It would read nicely, but it makes a duplicate harder to notice, and the comment in the lookup already warns that a second row with the same code would never be reached. Nothing enforces that warning. With 27 more hand-typed rows, some of them interleaved, I want the compiler to check it.

The simplest check that covers duplicates is strict ascending order. One pass that compares each code with the one before it rejects an equal neighbour and a misplaced row alike, whereas a pure uniqueness check would compare every pair. Since kEntries is constexpr, a constexpr function can walk it inside a static_assert. The rows next to the gaps are in ascending order already, and the assertion settles the matter for the rest of the table at build time.

Once the order is guaranteed, I let the lookup use it. findEntry() runs std::lower_bound on the code and returns the row, or null if the row it lands on has another code. Speed is not the motive, because a scan of a table this small is cheap. What I gain is that the lookup and the check rely on the same stated rule, and that translateKeycode() handles the missing row first and then fills the result without a loop around it.

The edges of the search deserve care. For code 63, lower_bound lands on the new row for 64, the codes differ, and the result is null, so translateKeycode() still returns false. For 200 it reaches the end iterator, which has to be tested before it is dereferenced. For -1 it lands on the first row, whose code is larger, and that also fails the comparison. Codes 10 and 52 stay unknown, as the comment says.

The platform exchange does not come into play for the new keys. Their rows leave swap at its default of Swap::None, so platformKey() should hand their keys back unchanged on macOS too. In translateKeycode() both key fields still go through platformKey(), the texts still go through QString::fromLatin1(), and a null `out` still turns the call into a plain test of whether the code is known.

One consequence is worth writing down for callers. Code 83 and code 18 now give the same unshifted key and text, and KeyTranslation has no field for Qt's keypad modifier. A caller that must tell the two apart has to look at the key code, and I say so in the comment above the function. Whether the practice code should accept the top-row 1 for a keypad chord is a question for that code. I would still check how it compares keys, because these strokes get past its first test from now on.

I leave the Fn key and the volume keys out. Fn has no plain Qt key to map to, and the volume keys probably reach Qt applications by another route than ordinary key events on macOS. A row for them would promise a key press that the practice side may never see. The keys of ISO and JIS keyboards do not fit either, since the table is defined by positions on an ANSI keyboard.

A test should pin the new rows by value: 82 to 89 as the digits 0 to 7, then 91 and 92 as 8 and 9, because F20 at 90 interrupts the run and an off-by-one is easy there. It should check that both halves agree for each keypad key, that 76 gives "\r" and 71 gives "\x0b", and that F13 to F20 and Help have empty texts. It should also confirm that 63, 200 and -1 return false and leave a prefilled KeyTranslation untouched, while 18 keeps its two different halves. The order of the rows needs no runtime test, because a violation does not compile.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace chordmap {
 
@@ -19,11 +21,14 @@
 // QString member would not allow. Rows are filled by position, so the order of the fields must
 // match the rows.
 struct Entry {
+    // Rises strictly from row to row: findEntry() relies on that order, and the static_assert
+    // below the table enforces it.
     int code;
     // Before any macOS exchange; platformKey() has the last word on both key fields.
     Qt::Key key;
-    // Equals key where Shift changes only the text, as for letters, and differs where Qt has a
-    // separate key for the shifted symbol: code 18 has Key_1 and Key_Exclam.
+    // Equals key where Shift changes only the text, as for letters, or nothing at all, as on the
+    // keypad. Differs where Qt has a separate key for the shifted symbol: code 18 has Key_1 and
+    // Key_Exclam.
     Qt::Key shiftedKey;
     // Empty, not null, for keys that type nothing, since both texts are converted without a check.
     const char* text;
@@ -34,7 +39,8 @@
 
 // macOS virtual key codes, named by their position on an ANSI keyboard, with
 // what that key types on the US layout. Control characters follow X11: the
-// keys that have one (Return, Tab, Backspace, Escape, Delete) carry it as text.
+// keys that have one (Return, Tab, Backspace, Escape, Delete, and Enter and
+// Clear on the keypad) carry it as text.
 constexpr std::array kEntries{
     Entry{0, Qt::Key_A, Qt::Key_A, "a", "A"},
     Entry{1, Qt::Key_S, Qt::Key_S, "s", "S"},
@@ -98,6 +104,30 @@
     Entry{60, Qt::Key_Shift, Qt::Key_Shift, "", ""},                       // right Shift
     Entry{61, Qt::Key_Alt, Qt::Key_Alt, "", ""},                           // right Option
     Entry{62, Qt::Key_Control, Qt::Key_Control, "", "", Swap::ControlKey}, // right Control
+    Entry{64, Qt::Key_F17, Qt::Key_F17, "", ""},
+    // The keypad takes the codes from 65 to 92, with F18, F19 and F20 in between. On macOS its
+    // keys type the same with Shift as without, so both halves of these rows agree.
+    Entry{65, Qt::Key_Period, Qt::Key_Period, ".", "."},
+    Entry{67, Qt::Key_Asterisk, Qt::Key_Asterisk, "*", "*"},
+    Entry{69, Qt::Key_Plus, Qt::Key_Plus, "+", "+"},
+    Entry{71, Qt::Key_Clear, Qt::Key_Clear, "\x0b", "\x0b"},
+    Entry{75, Qt::Key_Slash, Qt::Key_Slash, "/", "/"},
+    Entry{76, Qt::Key_Enter, Qt::Key_Enter, "\r", "\r"},
+    Entry{78, Qt::Key_Minus, Qt::Key_Minus, "-", "-"},
+    Entry{79, Qt::Key_F18, Qt::Key_F18, "", ""},
+    Entry{80, Qt::Key_F19, Qt::Key_F19, "", ""},
+    Entry{81, Qt::Key_Equal, Qt::Key_Equal, "=", "="},
+    Entry{82, Qt::Key_0, Qt::Key_0, "0", "0"},
+    Entry{83, Qt::Key_1, Qt::Key_1, "1", "1"},
+    Entry{84, Qt::Key_2, Qt::Key_2, "2", "2"},
+    Entry{85, Qt::Key_3, Qt::Key_3, "3", "3"},
+    Entry{86, Qt::Key_4, Qt::Key_4, "4", "4"},
+    Entry{87, Qt::Key_5, Qt::Key_5, "5", "5"},
+    Entry{88, Qt::Key_6, Qt::Key_6, "6", "6"},
+    Entry{89, Qt::Key_7, Qt::Key_7, "7", "7"},
+    Entry{90, Qt::Key_F20, Qt::Key_F20, "", ""},
+    Entry{91, Qt::Key_8, Qt::Key_8, "8", "8"},
+    Entry{92, Qt::Key_9, Qt::Key_9, "9", "9"},
     Entry{96, Qt::Key_F5, Qt::Key_F5, "", ""},
     Entry{97, Qt::Key_F6, Qt::Key_F6, "", ""},
     Entry{98, Qt::Key_F7, Qt::Key_F7, "", ""},
@@ -105,8 +135,13 @@
     Entry{100, Qt::Key_F8, Qt::Key_F8, "", ""},
     Entry{101, Qt::Key_F9, Qt::Key_F9, "", ""},
     Entry{103, Qt::Key_F11, Qt::Key_F11, "", ""},
+    Entry{105, Qt::Key_F13, Qt::Key_F13, "", ""},
+    Entry{106, Qt::Key_F16, Qt::Key_F16, "", ""},
+    Entry{107, Qt::Key_F14, Qt::Key_F14, "", ""},
     Entry{109, Qt::Key_F10, Qt::Key_F10, "", ""},
     Entry{111, Qt::Key_F12, Qt::Key_F12, "", ""},
+    Entry{113, Qt::Key_F15, Qt::Key_F15, "", ""},
+    Entry{114, Qt::Key_Help, Qt::Key_Help, "", ""},
     Entry{115, Qt::Key_Home, Qt::Key_Home, "", ""},
     Entry{116, Qt::Key_PageUp, Qt::Key_PageUp, "", ""},
     Entry{117, Qt::Key_Delete, Qt::Key_Delete, "\x7f", "\x7f"}, // forward delete
@@ -120,6 +155,29 @@
     Entry{125, Qt::Key_Down, Qt::Key_Down, "", ""},
     Entry{126, Qt::Key_Up, Qt::Key_Up, "", ""},
 };
+
+// Whether the codes rise strictly from row to row. That also rules out a code with two rows, of
+// which a lookup could only ever find one.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        if (kEntries[i - 1].code >= kEntries[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kEntries must be sorted by key code, with one row per code");
+
+// The row for a bare key code, or null if the table has none.
+const Entry* findEntry(int keycode) {
+    const auto it =
+        std::lower_bound(kEntries.begin(), kEntries.end(), keycode,
+                         [](const Entry& entry, int code) { return entry.code < code; });
+    // In a gap between two codes the search stops at the next higher row, which is not a match.
+    if (it == kEntries.end() || it->code != keycode)
+        return nullptr;
+    return &*it;
+}
 
 // Picks the key that Qt reports on the running platform for a table row. Rows marked Swap::None
 // come back unchanged everywhere; the others change only on macOS, and only while Qt's own
@@ -147,28 +205,27 @@
 // Expects a bare key code, without the flags of a key-table value: 274 is 256 + 18 and matches no
 // row, while its decoded code 18 gives Key_1 with "1" and Key_Exclam with "!". The caller chooses
 // between the plain and the shifted half.
+//
+// A keypad digit gives the same key and text as the unshifted digit on the main block: 83 and 18
+// both give Key_1 with "1". A caller that has to tell them apart must go by the key code.
 bool translateKeycode(int keycode, KeyTranslation* out) {
-    // A linear search, so rows need no particular order and codes may have gaps, but each code
-    // must appear once: a second row with the same code would never be reached.
-    for (const Entry& e : kEntries) {
-        if (e.code != keycode)
-            continue;
-        // A null `out` is allowed and turns the call into a test of whether the code is known.
-        if (out) {
-            out->key = platformKey(e.key, e.swap);
-            // The exchange applies to the shifted key as well, so that a modifier stays the same
-            // key with and without Shift.
-            out->shiftedKey = platformKey(e.shiftedKey, e.swap);
-            // Each text in the table is ASCII, so Latin-1 conversion yields one character per
-            // byte, control characters such as "\x1b" included.
-            out->text = QString::fromLatin1(e.text);
-            out->shiftedText = QString::fromLatin1(e.shiftedText);
-        }
-        return true;
-    }
+    const Entry* entry = findEntry(keycode);
     // A code without a row, such as 10 or 52, leaves `*out` as the caller passed it, so its fields
     // mean something only after a true result.
-    return false;
+    if (!entry)
+        return false;
+    // A null `out` is allowed and turns the call into a test of whether the code is known.
+    if (out) {
+        out->key = platformKey(entry->key, entry->swap);
+        // The exchange applies to the shifted key as well, so that a modifier stays the same key
+        // with and without Shift.
+        out->shiftedKey = platformKey(entry->shiftedKey, entry->swap);
+        // Each text in the table is ASCII, so Latin-1 conversion yields one character per byte,
+        // control characters such as "\x1b" included.
+        out->text = QString::fromLatin1(entry->text);
+        out->shiftedText = QString::fromLatin1(entry->shiftedText);
+    }
+    return true;
 }
 
 } // namespace chordmap
